The tests for `validate()` check most mistakes only on the root command. A misplaced or missing report for a subcommand's repeated names, bad arguments or undeclared group members would go unnoticed. One test also covers five unrelated groups of rules, so its name says little when it fails. Please check those groups both at the root and below it, with a separate test for each. Also cover definitions that sit just inside the rules: default numbers at their limits, and equal names under different commands. Names repeated across appended tables need a case too.

`EachMistakeIsReportedWithItsPlace` holds five expectations, one for each of `duplicate_names`, `builtin_clash`, `duplicate_args`, `bad_kinds` and `bad_positionals`, and a sixth for the group with the undeclared member. The two subcommand tables both concern names, which is why I count five groups of rules. Every one of these trees is built the same way: the bad table hangs directly under `Command("t")`, and that command is handed to `validate` as the root.

That leaves a gap below the root. The only nested mistake in the neighbouring tables is `nested_bad`, a U64 option whose default is "x", placed on "leaf" under "mid". If the walk checked names or groups only on the root command, or built the place wrongly for one of those messages, the expectations under "t" would still hold. Real grammars keep most of their arguments on subcommands, so that is the position that matters most.

The second weakness is the shape of the test. `EXPECT_EQ` does not stop at the first mismatch, so nothing is hidden, but a failure in the positional rules and a failure in the alias rules carry the same test name. The tables are also declared well above the expectations, so a reader has to match `bad_kinds` with its seven messages across several other tables.

I want one function that takes a command and the expected texts, and checks them in both positions. The texts are written without their place, and the function puts the place in front: "t" when the command is the root, and "top mid t" when it sits two levels down. The full message is still compared as a whole string, and the full list is still compared as a whole list, so wording, number and order remain as strict as they are today.

Two levels are better than one here. With a single parent, a place built from only the direct parent and the command itself would look right. With "top" and "mid" above it, the whole chain has to be present. The comment on the nested case already describes the place as the chain of command names from the root, joined by spaces, so the expected prefix follows a rule that the tests state rather than one I make up.

The alternative is to write a second, nested copy of every expected list. That would double about twenty messages, and each wording change would then have to be made twice. A parameterized test is another option, but the tables have different types, `Command` arrays and `Arg` arrays, so the parameters would need wrapping, and the case names would have to be produced separately. Ordinary tests that each call one function keep the table and its messages next to each other.

Take the group case as an example. Today `group_args` declares "a", the group "G" lists "a" and "ghost", and the only expected message is "t: group 'G': member 'ghost' is not declared". With the new function the same text is expected twice, once as that message and once as "top mid t: group 'G': member 'ghost' is not declared". A walk that skipped groups on subcommands would return an empty list for the second tree and fail there.

The nested copy needs some care about lifetimes. `with_subcommands` records where a table lies and does not copy the commands, so the arrays for "mid" and for the checked command must live until `validate` returns. Local arrays inside the function do that. The argument and member tables are constants at namespace scope, so copying the command into a local array leaves its spans valid.

The rules also need a look from the permitted side. `bad_kinds` uses 4294967296 as a U32 default, which is one past the largest value, but these lines never try 4294967295. A bound that was off by one would still reject 4294967296 and would wrongly refuse the largest legal number. I add defaults of 0 and 4294967295 for U32, and 18446744073709551615 and "+7" for U64. `ValueType` documents the U32 range and the optional leading plus for U64, so an empty list is the right expectation.

For names, the permitted counterpart is two commands that each have their own "open". With `duplicate_names` the three siblings "a", "b" with the alias "a", and "a" again give two messages. With "crate" and "box" each holding one "open", the expected list is empty, because the names belong to different commands. An implementation that collected names over the whole tree would pass the first case and fail this one. I give the two commands separate tables, so that this case depends on names alone and not on one table being shared.

Appended tables need a case of their own as well. `one_table` holds "a" and `another_table` holds "b", so these two together cannot show whether names are compared across the boundary between tables. `SubcommandList` is documented as being read as one list, so a second table that holds "a" again should give exactly one "subcommand name 'a' is used twice". Two tables are within `max_tables`, so no message about the limit gets mixed in.

The existing nested case can be sharpened at little cost. `inner` holds only "leaf", so the walk never visits a sibling there. I put a sound command on each side of it. If the place kept the name of a sibling that had already been visited, the message would contain "before" or "after", depending on the direction of the walk. The expected message for "leaf" itself does not change, and both siblings are sound, so the case does not depend on the order in which siblings are visited.

Some things I deliberately leave out. I do not assert the order of problems that come from different levels, because the tables here do not settle whether a parent's messages precede those of its children. In the nested trees "top" and "mid" are sound, so the question does not arise. I also avoid negative U32 defaults, since the exact text for them is not established by the present expectations.

The comment at the top of the file says that each tree has only one mistake, which is already loose, as `duplicate_args` alone gives six messages. It should say that the mistakes are checked at the root and below it, and that the tests also cover definitions the rules allow. The expectations for the nested position rest on `validate` applying the same checks at every level, which is probably a plain recursion over the tree. Running the suite against the current program still has to confirm that.

@@ -1,4 +1,5 @@
-// Definition mistakes that validate() finds, each on a tree that has only that mistake.
+// Definition mistakes that validate() finds, at the root and below it, with a tree for each group
+// of rules, and definitions just inside the rules, in which it must find nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using argparse::ValueType;
 using Problems = std::vector<std::string>;
 
+// Expects exactly `texts` from a command named "t", first as the root and then two levels down.
+// Each message starts with the place, the chain of names from the root to "t", so the texts are
+// given without it. Whole lists are compared, so number, wording and order all matter.
+void expect_problems(const Command& command, const Problems& texts) {
+  const auto at = [&texts](const std::string& place) {
+    Problems messages;
+    for (const std::string& text : texts) messages.push_back(place + ": " + text);
+    return messages;
+  };
+  EXPECT_EQ(argparse::validate(command), at("t"));
+  const Command lower[] = {command};
+  const Command middle[] = {Command("mid").with_subcommands(lower)};
+  EXPECT_EQ(argparse::validate(Command("top").with_subcommands(middle)), at("top mid t"));
+}
+
 // Comparing with an empty list, not just asking for emptiness, makes a failure print the problems
 // found. A command with no arguments and no subcommands is valid too.
 TEST(Validate, SoundTreesHaveNoProblems) {
@@ -34,7 +50,29 @@
     Command("b").with_aliases(twice_alias),
     Command("a"),
 };
+
+TEST(Validate, RepeatedSubcommandNamesAreReported) {
+  expect_problems(Command("t").with_subcommands(duplicate_names),
+                  {"subcommand name 'a' is used twice", "subcommand name 'a' is used twice"});
+}
+
+// Each of the two commands has an "open" of its own, which is no repetition.
+constexpr Command crate_table[] = {Command("open")};
+constexpr Command box_table[] = {Command("open")};
+constexpr Command separate_parents[] = {Command("crate").with_subcommands(crate_table),
+                                        Command("box").with_subcommands(box_table)};
+
+TEST(Validate, NamesMayRepeatUnderDifferentCommands) {
+  expect_problems(Command("t").with_subcommands(separate_parents), {});
+}
+
 constexpr Command builtin_clash[] = {Command("help"), Command("-x"), Command("")};
+
+TEST(Validate, UnusableSubcommandNamesAreReported) {
+  expect_problems(Command("t").with_subcommands(builtin_clash),
+                  {"subcommand name 'help' clashes with the built-in help subcommand",
+                   "subcommand name '-x' begins with '-'", "a subcommand has an empty name"});
+}
 
 // The first entry is sound and serves as the one that others collide with. The second repeats its
 // identifier, the third both its long and its short name, so "y" alone accounts for two of the six
@@ -44,6 +82,16 @@
     Arg::option("y", "same", "Y").with_short('s'), Arg::flag("h", "help", "H"),
     Arg::flag("q", "q", "Q").with_short('h'),      Arg::option("bad", "a=b", "BAD"),
 };
+
+TEST(Validate, CollidingAndMalformedArgumentNamesAreReported) {
+  expect_problems(Command("t").with_args(duplicate_args),
+                  {"identifier 'x' is declared twice",
+                   "argument 'y': long name '--same' is declared twice",
+                   "argument 'y': short name '-s' is declared twice",
+                   "argument 'h': long name '--help' clashes with the built-in help flag",
+                   "argument 'q': short name '-h' clashes with the built-in help flag",
+                   "argument 'bad': long name '--a=b' must not begin with '-' or contain '='"});
+}
 
 // 4294967296 is one more than the largest U32, so it is a decimal number that fails on range,
 // while "abc" fails on form. The flag "f" breaks two rules at once and is reported twice, so six
@@ -57,6 +105,30 @@
     Arg::option("v", "v", ""),
 };
 
+TEST(Validate, ContradictoryArgumentSettingsAreReported) {
+  expect_problems(Command("t").with_args(bad_kinds),
+                  {"argument 'n': default 'abc' does not read as U64: not a decimal number",
+                   "argument 'm': default '4294967296' does not read as U32: number out of range "
+                   "0..4294967295",
+                   "argument 'f': a flag cannot have a default value",
+                   "argument 'f': a flag cannot be required",
+                   "argument 'g': a flag must have the value type Bool",
+                   "argument 'r': is required and has a default value",
+                   "argument 'v': takes values but has no value name"});
+}
+
+// The ends of the U32 range, the largest U64, and the leading '+' that a number may have.
+constexpr Arg edge_defaults[] = {
+    Arg::option("low", "low", "N").with_type(ValueType::U32).with_default("0"),
+    Arg::option("high", "high", "N").with_type(ValueType::U32).with_default("4294967295"),
+    Arg::option("top", "top", "N").with_type(ValueType::U64).with_default("18446744073709551615"),
+    Arg::option("plus", "plus", "N").with_type(ValueType::U64).with_default("+7"),
+};
+
+TEST(Validate, DefaultsAtTheLimitsOfTheirTypeAreSound) {
+  expect_problems(Command("t").with_args(edge_defaults), {});
+}
+
 // "req" is wrong because "opt" before it may be left out. "list" itself is allowed where it
 // stands; the mistake is reported on "after", the argument that follows it.
 constexpr Arg bad_positionals[] = {
@@ -68,53 +140,26 @@
     Arg::positional("after", "AFTER"),
 };
 
+TEST(Validate, MisplacedPositionalsAreReported) {
+  expect_problems(Command("t").with_args(bad_positionals),
+                  {"argument 'req': a required positional argument follows an optional one",
+                   "argument 'after': follows a list, which must be the last positional argument"});
+}
+
 // Only "ghost" is missing from group_args, so the declared member "a" must not be reported.
 constexpr std::string_view members[] = {"a", "ghost"};
 constexpr Arg group_args[] = {Arg::flag("a", "a", "A")};
 
-// Whole lists are compared, so the number, wording and order of the messages all matter. Each
-// table hangs under a command named "t", which is the place that starts each message.
-TEST(Validate, EachMistakeIsReportedWithItsPlace) {
-  EXPECT_EQ(
-      argparse::validate(Command("t").with_subcommands(duplicate_names)),
-      (Problems{"t: subcommand name 'a' is used twice", "t: subcommand name 'a' is used twice"}));
-  EXPECT_EQ(
-      argparse::validate(Command("t").with_subcommands(builtin_clash)),
-      (Problems{"t: subcommand name 'help' clashes with the built-in help subcommand",
-                "t: subcommand name '-x' begins with '-'", "t: a subcommand has an empty name"}));
-  EXPECT_EQ(argparse::validate(Command("t").with_args(duplicate_args)),
-            (Problems{
-                "t: identifier 'x' is declared twice",
-                "t: argument 'y': long name '--same' is declared twice",
-                "t: argument 'y': short name '-s' is declared twice",
-                "t: argument 'h': long name '--help' clashes with the built-in help flag",
-                "t: argument 'q': short name '-h' clashes with the built-in help flag",
-                "t: argument 'bad': long name '--a=b' must not begin with '-' or contain '='",
-            }));
-  EXPECT_EQ(argparse::validate(Command("t").with_args(bad_kinds)),
-            (Problems{
-                "t: argument 'n': default 'abc' does not read as U64: not a decimal number",
-                "t: argument 'm': default '4294967296' does not read as U32: number out of range "
-                "0..4294967295",
-                "t: argument 'f': a flag cannot have a default value",
-                "t: argument 'f': a flag cannot be required",
-                "t: argument 'g': a flag must have the value type Bool",
-                "t: argument 'r': is required and has a default value",
-                "t: argument 'v': takes values but has no value name",
-            }));
-  EXPECT_EQ(argparse::validate(Command("t").with_args(bad_positionals)),
-            (Problems{
-                "t: argument 'req': a required positional argument follows an optional one",
-                "t: argument 'after': follows a list, which must be the last positional argument",
-            }));
-  EXPECT_EQ(
-      argparse::validate(Command("t").with_args(group_args).with_group(ArgGroup{"G", members})),
-      Problems{"t: group 'G': member 'ghost' is not declared"});
+TEST(Validate, UndeclaredGroupMembersAreReported) {
+  expect_problems(Command("t").with_args(group_args).with_group(ArgGroup{"G", members}),
+                  {"group 'G': member 'ghost' is not declared"});
 }
 
 constexpr Arg nested_bad[] = {
     Arg::option("n", "n", "N").with_type(ValueType::U64).with_default("x")};
-constexpr Command inner[] = {Command("leaf").with_args(nested_bad)};
+// The sound commands on either side of "leaf" must leave no trace in its place.
+constexpr Command inner[] = {Command("before"), Command("leaf").with_args(nested_bad),
+                             Command("after")};
 constexpr Command outer[] = {Command("mid").with_subcommands(inner)};
 
 // The place is the chain of command names from the root, joined by spaces: "top", then "mid", then
@@ -127,6 +172,14 @@
 
 constexpr Command one_table[] = {Command("a")};
 constexpr Command another_table[] = {Command("b")};
+constexpr Command repeating_table[] = {Command("a")};
+
+// Appended tables are read as one list, so a name may not come back in a later table.
+TEST(Validate, NamesRepeatedAcrossAppendedTablesAreReported) {
+  expect_problems(
+      Command("t").with_more_subcommands(one_table).with_more_subcommands(repeating_table),
+      {"subcommand name 'a' is used twice"});
+}
 
 // Each table holds a single command, so size(), which counts commands, also tells how many tables
 // were kept.
